The newcomer road test waits for several things at a step but then often checks only part of them. After the name and address are typed, it checks only that some picture of the window came back. Most clicks and keys it sends are also never checked, so one that goes nowhere surfaces as a long wait at a later step. A step should pass only when everything it waited for was there, and a click or key that was not taken should fail on the spot and say which. Skipping the tour stays optional, and the quit key stays unchecked.

The weakness starts in how the test reads the result of a wait. `Prober::until` returns the last probe it took, whether or not the condition held in it. The optional it returns therefore says only that the app wrote a probe, and every line after a wait has to state again what it was waiting for. Those lines often state less than the condition does.

The clearest case is the identity step. The wait called `filled` looks for the text "git config user.email road@example.com", but the check after it is a bare `ASSERT_TRUE(filled)`. Suppose the e-mail never reaches the field. The wait runs out its 30 seconds and returns a probe without that text, and the check passes because the optional is not empty. The test then clicks `identitySave`, and the fault shows only when the merge does not come.

The `running` step is a milder example. Its condition needs the `onboarding` item gone and `statusLine` equal to "Running your checkout", but the check looks only at the status line. A last probe with the right status line and the onboarding sheet still on top passes today, and the test goes on to click under that sheet. The `account` and `pr` steps have the same shape, because each check repeats only the second half of what was awaited.

The second weakness is the actions. The `click` lambda returns a bool, and `XInput` says of each action whether xdotool took it, but most callers drop that answer. If `connect` is neither in the probe nor in the full item list, `click(setup, "connect")` returns false and nothing happens. The next line waits up to 120 seconds for the connected message, and the failure then blames the agent's registration.

I want the result of a wait to carry the answer itself. `Seen` holds the last probe and a `held` flag, and its explicit `operator bool` returns the flag. `RoadProber` derives from `Prober` and supplies the two forms of `until` so that they return a `Seen`. The flag is recorded by wrapping the condition, so it always reflects the latest evaluation, which is also the one that ended the wait.

The wrapper stays correct at the end of a wait. The base class evaluates the condition only when it has a probe, so with no probe at all `held` keeps its initial false. When the condition turns true the wait stops, so no later evaluation can reset the flag. The lambda captures `condition` and `held` by reference, which is safe because `Prober::until` does not keep it after returning.

The alternative the code suggests is `Prober::reaches`, which already returns an assertion result. It returns no probe, though, and these steps need one, both to aim the next click and to check further texts. It also keeps no picture, while the named steps store theirs under the `road-` prefix. Repeating the whole condition in every check would work too, but two copies of a condition drift apart, and that is how the checks became weaker than the waits.

Hiding `until` in a derived class needs some care, because the base function is not virtual. Here that helps: the base version that takes a step name calls the base version without one, so pictures are kept and numbered by the same code as before. The test declares `probe` as a `RoadProber`, so each wait written in it gets the new result. The checks that look for something beyond the condition, such as `review->has("My list")`, still compile as they stand and now require the condition as well.

`click` becomes an assertion result with two distinct failures. Either there is no such item, and the message names it and shows the window's texts, or xdotool did not take the click, and the message names the item it was aimed at. The lookup order stays the same: first the probe's rectangle, then the full item list. For keys and typing, a plain `ASSERT_TRUE(x.key(...))` is enough, because the framework prints the expression with its keys.

Because of that fallback, `click` can also serve the identity fields and the GitHub row, which today call `probe.itemRect(...)->center()` directly. For `identityEmail` this closes a real hole: the `asked` wait requires `identitySave` and `identityName` but not the e-mail field, so a missing field means dereferencing an empty optional. Through `click`, the same situation becomes a named failure.

`newTask` has the same problem on a smaller scale. It returns false from three places, and the caller prints only that the value was false. Returning an assertion result separates a missing New Task button, a click that was not taken, a composer that did not open and words that were not typed. Its limits of 30 and 120 seconds stay, as does the order of its actions.

Two spots need a looser rule. The tour may or may not appear, so the wait for `tourSkip` still guards its click and only a click that is actually attempted gets checked. The quit key must not be checked at all. The `key` helper's own notes say that Ctrl+Q ends the window before xdotool can send the release, so a failing status there probably means that quitting worked. The exit status from `finish` already covers that step, and a short comment records why this one result is ignored.

For `filled`, the present lines accept any probe, while the new ones accept only a probe with the git command in it. Otherwise they fail there, and `shown` opens with the statement that the window never showed all the step waits for. For `setup` with no `connect` item anywhere, the present lines pass over it and wait on the next step. The new lines stop in the setup check, because `inView` cannot hold without the item.

None of this asks more of the app than the road already depends on. The stricter checks are the conditions the test already waits for, and a condition that did not come true would already cost its full limit on each run. The checked actions are ones that the following steps probably cannot do without. What the test now pins down is the place of a failure, so a broken step should be reported at its own line, with the window's texts and the app's output.

@@ -37,6 +37,38 @@
     return out;
 }
 
+/// What a wait for the window came to: its last probe, and whether all that was waited for held in it.
+struct Seen {
+    std::optional<Probe> last;
+    bool held = false;
+    explicit operator bool() const { return held; }
+    const Probe* operator->() const { return &*last; }
+};
+
+/// The road's prober: its `until` also tells whether the condition came to hold (`Prober::until`
+/// answers with the last probe either way), so a step is checked for everything it waited for.
+class RoadProber : public apptest::Prober {
+public:
+    using Condition = std::function<bool(const Probe&)>;
+    using Prober::Prober;
+    Seen until(const Condition& condition, double limit) {
+        Seen seen;
+        seen.last = Prober::until(noting(condition, seen.held), limit);
+        return seen;
+    }
+    /// The same, the last probe's picture kept under the step's name.
+    Seen until(const std::string& step, const Condition& condition, double limit) {
+        Seen seen;
+        seen.last = Prober::until(step, noting(condition, seen.held), limit);
+        return seen;
+    }
+
+private:
+    static Condition noting(const Condition& condition, bool& held) {
+        return [&condition, &held](const Probe& pr) { return held = condition(pr); };
+    }
+};
+
 }  // namespace
 
 TEST(NewcomerRoad, MakeAppFromAFreshHomeToAMergedChangeAndAPullRequest) {
@@ -51,28 +83,34 @@
     const std::string& display = made.display;
     EXPECT_TRUE(Text::contains(made.output(), "the stand-in GitHub listens on http://127.0.0.1:")) << made.output();
 
-    apptest::Prober probe(probes);
+    RoadProber probe(probes);
     apptest::XInput x(display);
     probe.keepAs("road-");
-    auto shown = [&](const std::optional<Probe>& pr) { return (pr ? pr->dump() : std::string("no probe")) + app->output(); };
+    auto shown = [&](const Seen& seen) {
+        return std::string(seen ? "" : "the window never showed all this step waits for: ") +
+               (seen.last ? seen.last->dump() : std::string("no probe")) + app->output();
+    };
     // An item once it rests: a page sliding in reports where the item is on its way, and a click sent
     // there lands beside it once the page is in place.
     auto atRest = [&](const std::string& step, const char* name) {
         apptest::Settled settled;
         return probe.until(step, [&settled, name](const Probe& pr) { return settled(pr, name); }, waitSeconds(60));
     };
-    auto click = [&](const std::optional<Probe>& pr, const char* name) {
-        if (pr && pr->rectOf(name)) return x.click(pr->rectOf(name)->center());
-        if (auto item = probe.itemRect(name)) return x.click(item->center());
-        return false;
+    // A click as a check: one that finds no item, or that xdotool does not take, fails by the item's name.
+    auto click = [&](const Seen& seen, const char* name) -> ::testing::AssertionResult {
+        auto item = seen.last ? seen.last->rectOf(name) : std::nullopt;
+        if (!item) item = probe.itemRect(name);
+        if (!item) return ::testing::AssertionFailure() << "no " << name << " to click: " << shown(seen);
+        if (!x.click(item->center())) return ::testing::AssertionFailure() << "xdotool did not take the click on " << name;
+        return ::testing::AssertionSuccess();
     };
 
     // Welcome, then setup: the checks pass on the stand-in Xcode and Claude Code is installed.
     auto welcome = probe.until("welcome", [](const Probe& pr) { return pr.rectOf("continue") && pr.has("Made for making."); },
                                waitSeconds(120));
-    ASSERT_TRUE(welcome && welcome->rectOf("continue")) << shown(welcome);
+    ASSERT_TRUE(welcome) << shown(welcome);
     ASSERT_TRUE(x.findWindow(waitSeconds(30)));
-    click(welcome, "continue");
+    ASSERT_TRUE(click(welcome, "continue"));
     // The setup page is taller than the sheet: the wheel brings the agent's rows above the footer.
     const auto inView = [&](const Probe& pr, const char* name) {
         auto item = pr.rectOf(name), footer = pr.rectOf("continue");
@@ -90,45 +128,48 @@
                                         inView(pr, "connect") && connectRests(pr, "connect");
                              },
                              waitSeconds(120));
-    ASSERT_TRUE(setup && setup->textOf("claudeStatus") == "Installed") << shown(setup);
-    click(setup, "connect");
+    ASSERT_TRUE(setup) << shown(setup);
+    ASSERT_TRUE(click(setup, "connect"));
     const QString connected = "Connected. Claude Code has Pevra's tools in every project.";
     auto registered = probe.until("connected", [&](const Probe& pr) { return pr.textOf("agentMessage") == connected && inView(pr, "signIn"); },
                                   waitSeconds(120));
-    ASSERT_TRUE(registered && registered->textOf("agentMessage") == connected) << shown(registered);
+    ASSERT_TRUE(registered) << shown(registered);
     // Signed in from setup: the sign-in asks for the code its browser page shows, typed here.
-    click(registered, "signIn");
+    ASSERT_TRUE(click(registered, "signIn"));
     auto code = probe.until("code", [&](const Probe& pr) { return inView(pr, "codeField"); }, waitSeconds(60));
-    ASSERT_TRUE(code && code->rectOf("codeField")) << shown(code);
-    x.enter(*code->rectOf("codeField"), "PEVRA-CODE-1");
+    ASSERT_TRUE(code) << shown(code);
+    ASSERT_TRUE(x.enter(*code->rectOf("codeField"), "PEVRA-CODE-1"));
     auto signedIn = probe.until("signed-in", [](const Probe& pr) { return pr.has("Signed in as"); }, waitSeconds(60));
-    ASSERT_TRUE(signedIn && signedIn->has("Signed in as")) << shown(signedIn);
+    ASSERT_TRUE(signedIn) << shown(signedIn);
 
     // The sample: opened, built with the real compiler and running on the phone.
-    click(signedIn, "continue");
+    ASSERT_TRUE(click(signedIn, "continue"));
     auto last = probe.until([](const Probe& pr) { return pr.textOf("lastButton") == "Open the sample app"; }, waitSeconds(60));
-    ASSERT_TRUE(last && last->rectOf("lastButton")) << shown(last);
-    click(last, "lastButton");
+    ASSERT_TRUE(last) << shown(last);
+    ASSERT_TRUE(click(last, "lastButton"));
     const std::string sample = home + "/Developer/SampleTodos";
     auto running = probe.until("running",
                                [](const Probe& pr) {
                                    return !pr.rectOf("onboarding") && pr.textOf("statusLine") == "Running your checkout";
                                },
                                waitSeconds(420));
-    ASSERT_TRUE(running && running->textOf("statusLine") == "Running your checkout") << shown(running);
-    if (auto tour = probe.until([](const Probe& pr) { return pr.rectOf("tourSkip").has_value(); }, waitSeconds(30));
-        tour && tour->rectOf("tourSkip"))
-        click(tour, "tourSkip");
+    ASSERT_TRUE(running) << shown(running);
+    if (auto tour = probe.until([](const Probe& pr) { return pr.rectOf("tourSkip").has_value(); }, waitSeconds(30)); tour) {
+        ASSERT_TRUE(click(tour, "tourSkip"));
+    }
     ASSERT_TRUE(probe.reaches([](const Probe& pr) { return !pr.rectOf("tourSkip") && pr.rectOf("newTaskButton"); },
                               waitSeconds(30)));
 
     // A task typed in the composer: the stand-in agent changes the title on the task's phone.
-    const auto newTask = [&](const std::string& words, const char* step) {
+    const auto newTask = [&](const std::string& words, const char* step) -> ::testing::AssertionResult {
         auto before = probe.until([](const Probe& pr) { return pr.rectOf("newTaskButton").has_value(); }, waitSeconds(30));
-        if (!before || !click(before, "newTaskButton")) return false;
+        if (!before) return ::testing::AssertionFailure() << "no New Task button: " << shown(before);
+        if (auto clicked = click(before, "newTaskButton"); !clicked) return clicked;
         auto blank = probe.until(step, [](const Probe& pr) { return pr.rectOf("placeholder").has_value(); }, waitSeconds(120));
-        if (!blank || !blank->rectOf("placeholder")) return false;
-        return x.enter(*blank->rectOf("placeholder"), words);
+        if (!blank) return ::testing::AssertionFailure() << "the composer did not open: " << shown(blank);
+        if (!x.enter(*blank->rectOf("placeholder"), words))
+            return ::testing::AssertionFailure() << "xdotool did not type the task: " << words;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(newTask("Change the title to \"My list\"", "new-task"));
     const auto replied = [](const char* words) {
@@ -146,24 +187,24 @@
 
     // The review, then the merge on a machine where git knows nobody: the app asks, sets them
     // with git, and merges.
-    x.key("ctrl+d");
+    ASSERT_TRUE(x.key("ctrl+d"));
     auto review = probe.until("review", [](const Probe& pr) { return pr.textOf("counts") == QString::fromUtf8("1 file \u00b7 +1 \u22121"); },
                               waitSeconds(60));
     ASSERT_TRUE(review && review->has("My list")) << shown(review);
-    x.key("Escape");
+    ASSERT_TRUE(x.key("Escape"));
     ASSERT_TRUE(probe.reaches([](const Probe& pr) { return !pr.rectOf("counts"); }, waitSeconds(30)));
-    x.key("ctrl+shift+m");
+    ASSERT_TRUE(x.key("ctrl+shift+m"));
     auto asked = probe.until("identity", [&](const Probe& pr) { return pr.shows("identitySave") && probe.itemRect("identityName"); },
                              waitSeconds(60));
     ASSERT_TRUE(asked && asked->has("Git needs your name and e-mail")) << shown(asked);
-    x.click(probe.itemRect("identityName")->center());
-    x.type("Road Person");
-    x.click(probe.itemRect("identityEmail")->center());
-    x.type("road@example.com");
-    click(asked, "identityHere");
+    ASSERT_TRUE(click(asked, "identityName"));
+    ASSERT_TRUE(x.type("Road Person"));
+    ASSERT_TRUE(click(asked, "identityEmail"));
+    ASSERT_TRUE(x.type("road@example.com"));
+    ASSERT_TRUE(click(asked, "identityHere"));
     auto filled = probe.until([](const Probe& pr) { return pr.has("git config user.email road@example.com"); }, waitSeconds(30));
     ASSERT_TRUE(filled) << shown(filled);
-    click(filled, "identitySave");
+    ASSERT_TRUE(click(filled, "identitySave"));
     auto merged = probe.until("merged", [](const Probe& pr) { return pr.has("Merged into main"); }, waitSeconds(120));
     EXPECT_TRUE(merged && merged->has("Merged into main")) << shown(merged);
     EXPECT_TRUE(Text::contains(Files::read(sample + "/SampleTodos/ContentView.swift").value_or(""), "My list"));
@@ -171,22 +212,22 @@
     EXPECT_EQ(gitIn(sample, {"config", "--local", "user.name"}), "Road Person\n");
 
     // Settings › GitHub: connected to the stand-in, and the sample put there as origin.
-    x.key("ctrl+shift+comma");
+    ASSERT_TRUE(x.key("ctrl+shift+comma"));
     auto settings = probe.until([&](const Probe&) { return probe.itemRect("row:project.github").has_value(); }, waitSeconds(60));
-    ASSERT_TRUE(settings && probe.itemRect("row:project.github")) << shown(settings);
-    x.click(probe.itemRect("row:project.github")->center());
+    ASSERT_TRUE(settings) << shown(settings);
+    ASSERT_TRUE(click(settings, "row:project.github"));
     auto page = atRest("github", "connectGitHub");
-    ASSERT_TRUE(page && page->rectOf("connectGitHub")) << shown(page);
-    click(page, "connectGitHub");
+    ASSERT_TRUE(page) << shown(page);
+    ASSERT_TRUE(click(page, "connectGitHub"));
     auto account = probe.until("github-connected",
                                [](const Probe& pr) { return pr.textOf("accountText").startsWith("Connected as") && pr.rectOf("createPush"); },
                                waitSeconds(60));
-    ASSERT_TRUE(account && account->rectOf("createPush")) << shown(account);
-    click(account, "createPush");
+    ASSERT_TRUE(account) << shown(account);
+    ASSERT_TRUE(click(account, "createPush"));
     auto pushed = probe.until("origin", [](const Probe& pr) { return pr.rectOf("repositoryRow").has_value(); }, waitSeconds(120));
-    ASSERT_TRUE(pushed && pushed->rectOf("repositoryRow")) << shown(pushed);
+    ASSERT_TRUE(pushed) << shown(pushed);
     EXPECT_TRUE(Text::contains(gitIn(sample, {"remote", "get-url", "origin"}), "http://127.0.0.1:"));
-    click(pushed, "back");
+    ASSERT_TRUE(click(pushed, "back"));
 
     // A second task shipped as a pull request: "Open PR", its chip, and its page.
     ASSERT_TRUE(newTask("Add a row \"Buy eggs\"", "second-task"));
@@ -196,16 +237,17 @@
     auto row = probe.until("row-added", [&](const Probe& p) { return (shows(p) || doesNot(p)) && p.rectOf("openPR"); },
                            waitSeconds(420));
     ASSERT_TRUE(row && row->has("and the phone shows it.") && row->has("is in the list") && row->rectOf("openPR")) << shown(row);
-    click(row, "openPR");
+    ASSERT_TRUE(click(row, "openPR"));
     auto pr = probe.until("pull-request", [](const Probe& p) { return p.has("PR #1") && p.rectOfText("View on GitHub"); },
                           waitSeconds(180));
-    ASSERT_TRUE(pr && pr->rectOfText("View on GitHub")) << shown(pr);
-    x.click(pr->rectOfText("View on GitHub")->center());
+    ASSERT_TRUE(pr) << shown(pr);
+    ASSERT_TRUE(x.click(pr->rectOfText("View on GitHub")->center()));
     const std::string opened = home + "/Library/Logs/Pevra-standin/open.log";
     EXPECT_TRUE(eventually([&] { return Text::contains(Files::read(opened).value_or(""), "/pull/1"); }, waitSeconds(30)))
         << Files::read(opened).value_or("no open.log");
 
     // Quit: the app, its display, keyring and stand-in GitHub end; the simulator stays booted.
+    // This key's own answer is not checked: the window may be gone before xdotool sends the release.
     x.key("ctrl+q");
     EXPECT_EQ(app->finish(waitSeconds(180)), 0) << app->output();
     EXPECT_TRUE(Text::contains(app->output(), "ended: ")) << app->output();
